The chart functions report how many rows went into a result, and `TransactionRows` gives the number of rows in the data set to set that against. The chart series tests check amounts, dates and years but none of these counts, so a wrong count would pass unnoticed. Please cover them for both charts: several years and unreadable booking dates, accounts out of scope, rows before and after the period, several rows on one day, a period switched off, a failed read, an empty data set and a missing one. The existing checks stay as they are.

The results of both charts carry a member `rows`, and `TransactionRows()` returns the number of rows in the data set's Transactions table, or nothing without a data set. A window can use the two together to tell the user how much of the data a chart covers. The checks I am about to extend look at `income`, `points`, `balance`, `date` and `error`, and none of them looks at a count. That is the gap I want to close.

The gap matters because a count can be wrong while every figure is right. Take the result for the empty year: the check compares `none->income` with twelve zeros. If the row with an empty booking date were counted but put into no month, `income` would still be all zeros and the check would pass with `rows` at 1. With the count expected to be 0, that mistake shows.

The same holds for the daily balance. `EXPECT_EQ(daily.points, c.expected)` compares dates and balances, and a `BalancePoint` knows nothing of the number of rows behind it. A day with a credit of 20 and a debit of 20 ends at the balance it started with, so the balance cannot tell whether zero, one or two rows were counted. Only a check on `daily.rows` can.

For the monthly chart I write a separate test with eight rows. One is booked on 2023-12-31, five are booked in 2024, and two have no readable date, namely "01-01-2024" and the empty text. The expected counts are 1 for 2023 and 5 for 2024. The two detail rows of 2024 have 999 in `Amt` but count by their detail amounts 5 and 6. January income is therefore 10 + 5 + 6 = 21, and each of the two is still one row.

That test also ties the parts to the whole. It adds up `rows` over the years that `ChartYears` returns, which gives 6, and expects `TransactionRows()` to equal that sum plus the two unreadable rows. A row counted in two years, or lost at the turn of the year, breaks this sum. The dates 2023-12-31 and 2024-01-01 are there because they lie directly on either side of that boundary.

The scope needs care, because it does not act on everything alike. The monthly sums cover every account and the whole year, and the total covers the whole table, so neither may shrink when a filter is set. After the sum over the years I therefore put NL02 and December 2024 into `sMainFilter` and ask again. The expected answers remain 5 rows for 2024 and 8 in the data set. A total that followed the scope would give 1 here, since only the row marked XXXX fits that filter.

An empty data set and a missing one are different answers, and both deserve a check. `TransactionRows()` should give 0 on a data set that has just been created, and nothing once the file is gone. The first goes at the start of the new monthly test, before any row is stored. The second belongs in `WithoutDataSetThereIsNothingToChart`, beside the check that `MonthlyIncomeExpenditure("2024")` has no result. An opening balance is stored as well, to show that balances do not count as transactions.

For the daily chart, the loop over the cases is the natural place for a general check. I could give `DailyCase` a further member and write a number into each case, but that touches every case for something its rows, scope and period already determine. The loop instead counts the rows whose account is in scope and whose date lies within the period, both ends included. The dates are in YYYY-MM-DD form, so comparing the texts compares the days.

An expectation that is worked out in the test has a weakness: it repeats the rule, so a misunderstanding could sit on both sides. For that reason I also want a test with plain numbers. It has seven rows for NL01 and one for NL02, and asks for NL01 from 2024-01-05 to 2024-01-08. Of NL01's rows, one lies before the period and one after it, which leaves 5.

The amounts of that test confirm that the right five rows are meant. The opening of 100 and the 5 of 2 January give 105 at the start. The credit of 30 on the first day, the 20 in and 20 out and the detail amount of 4 on 6 January, and the debit of 1 on the last day lead to 138. Had the later credit of 64 or NL02's 128 slipped in, the end would differ, and so would the count.

The row before the period is the case where I have to read the meaning of the count exactly. Its amount does influence the chart, because it is part of the start balance. The count, however, is of the rows whose movements the points carry, and that row's movement is already complete when the first point is made. So it does not count, and I take the same reading in the loop and in the test that switches the period off.

In that last test the two charts end at the same balance, -669.16 within 0.005, although they rest on different rows. With the period in force the debit of 2 January belongs to the start balance, so I expect 2 rows. Once the period is off, the chart starts at 100 on 2024-01-02 and walks all three rows. The present checks on the end balance cannot show that difference, while 2 against 3 shows it directly.

A failed read is the remaining case. With `NoSuchColumn` in the filter the series is available, has an error text and has no points, so it can carry no rows and the count must be 0. The data set itself can still be read, and its total does not depend on the scope, so `TransactionRows()` should still give 1. Together these two say that the failure lies in the scope, not in the data.

None of this needs a change to the chart functions or to the fixture, because `add` and `opening` already build everything these cases require. I keep the checks that are there and put each count beside the figures it belongs to. Whole numbers are used in the new data, so the balances can be compared exactly. For the count itself I rely on its declared meaning, and running the suite has to confirm that the functions keep to it.

@@ -92,12 +92,57 @@
   const auto none = tallymar::charts::MonthlyIncomeExpenditure("");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->income, (std::array<double, 12>{}));
+  EXPECT_EQ(none->rows, 0);
+}
+
+// The monthly chart counts each row it sums once, in the year of its booking date. The counts of
+// the years and the rows without a readable date together make up the whole data set.
+TEST_F(ChartSeriesTest, MonthlyRowCountsAddUpToTheDataSet) {
+  // A data set without rows is told apart from no data set at all.
+  EXPECT_EQ(tallymar::charts::TransactionRows(), 0);
+
+  add({{"NL01", "1", "2023-12-31", "CRDT", "10"},
+       {"NL01", "1", "2024-01-01", "CRDT", "10"},
+       {"NL01", "1", "2024-01-01", "DBIT", "10"},
+       {"NL02", "1", "2024-01-01", "CRDT", "999", "true", "5"},  // two detail rows are two rows
+       {"NL02", "1", "2024-01-01", "CRDT", "999", "true", "6"},
+       {"NL02", "1", "2024-12-31", "XXXX", "7"},
+       {"NL01", "1", "01-01-2024", "CRDT", "3"},  // no readable booking date
+       {"NL01", "1", "", "CRDT", "4"}});
+  opening("NL01", "1", "2023-12-01", "100");  // a balance is no transaction
+  EXPECT_EQ(tallymar::charts::TransactionRows(), 8);
+
+  const auto before = tallymar::charts::MonthlyIncomeExpenditure("2023");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rows, 1);
+  const auto sums = tallymar::charts::MonthlyIncomeExpenditure("2024");
+  ASSERT_TRUE(sums);
+  EXPECT_EQ(sums->rows, 5);
+  EXPECT_EQ(sums->income[0], 10 + 5 + 6);
+  EXPECT_EQ(sums->expenditure[0], 10);
+  EXPECT_EQ(sums->income[11], 7);
+
+  int64_t summed = 0;
+  for (const std::string& year : tallymar::charts::ChartYears()) {
+    const auto ofYear = tallymar::charts::MonthlyIncomeExpenditure(year);
+    ASSERT_TRUE(ofYear) << year;
+    summed += ofYear->rows;
+  }
+  EXPECT_EQ(tallymar::charts::TransactionRows(), summed + 2);  // the two unreadable dates
+
+  // Only the row marked XXXX fits this scope, yet neither count follows it.
+  RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({"NL02"}, false, true, "2024-12-01", "2024-12-31");
+  const auto scoped = tallymar::charts::MonthlyIncomeExpenditure("2024");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->rows, 5);
+  EXPECT_EQ(tallymar::charts::TransactionRows(), 8);
 }
 
 TEST_F(ChartSeriesTest, WithoutDataSetThereIsNothingToChart) {
   fs::remove(dataSet());
   EXPECT_TRUE(tallymar::charts::ChartYears().empty());
   EXPECT_FALSE(tallymar::charts::MonthlyIncomeExpenditure("2024"));
+  EXPECT_FALSE(tallymar::charts::TransactionRows());  // nothing, not a count of 0
   RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({}, true, true, "2024-01-01", "2024-01-05");
   const auto daily = tallymar::charts::DailyBalanceSeries();
   // A missing data set is told apart from an empty scope: there the series is available and merely
@@ -204,6 +249,16 @@
     // The amounts are whole numbers, so their sums are exact and can be compared directly; the
     // next test has cents and allows 0.005.
     EXPECT_EQ(daily.points, c.expected) << c.what;
+    // The points carry the rows of the accounts in scope that fall in the period. A row before the
+    // period is part of the start balance and does not count.
+    int64_t carried = 0;
+    for (const Tx& t : c.rows) {
+      bool inScope = c.scopeAccounts.empty();
+      for (const std::string& account : c.scopeAccounts) inScope = inScope || account == t.account;
+      if (inScope && (c.start.empty() || (c.start <= t.date && t.date <= c.end))) ++carried;
+    }
+    EXPECT_EQ(daily.rows, carried) << c.what;
+    EXPECT_EQ(tallymar::charts::TransactionRows(), static_cast<int64_t>(c.rows.size())) << c.what;
   }
 }
 
@@ -230,6 +285,8 @@
   EXPECT_EQ(inPeriod.points.front(), (BalancePoint{"2024-01-05", -600}));
   EXPECT_EQ(inPeriod.points.back().date, "2024-02-29");
   EXPECT_NEAR(inPeriod.points.back().balance, -669.16, 0.005);
+  // The debit of 2 January lies before the period and is in the start balance, so two rows remain.
+  EXPECT_EQ(inPeriod.rows, 2);
 
   RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({}, true, false, "", "");  // the period switched off
   const auto all = tallymar::charts::DailyBalanceSeries();
@@ -237,6 +294,38 @@
   EXPECT_EQ(all.points.front(), (BalancePoint{"2024-01-02", 100}));
   EXPECT_EQ(all.points.back().date, "2024-02-03");
   EXPECT_NEAR(all.points.back().balance, -669.16, 0.005);
+  EXPECT_EQ(all.rows, 3);  // the debit of 2 January is now a movement of the chart
+}
+
+// Rows of one day share a point but count one by one, also where they cancel out. Rows of another
+// account and rows outside the period do not count.
+TEST_F(ChartSeriesTest, DailyRowsCountTheMovementsInScope) {
+  add({{"NL01", "1", "2024-01-02", "CRDT", "5"},   // before the period
+       {"NL01", "1", "2024-01-05", "CRDT", "30"},  // on its first day
+       {"NL01", "1", "2024-01-06", "CRDT", "20"},
+       {"NL01", "1", "2024-01-06", "DBIT", "20"},
+       {"NL01", "1", "2024-01-06", "CRDT", "999", "true", "4"},
+       {"NL01", "1", "2024-01-08", "DBIT", "1"},   // on its last day
+       {"NL01", "1", "2024-01-09", "CRDT", "64"},  // after the period
+       {"NL02", "1", "2024-01-06", "CRDT", "128"}});
+  opening("NL01", "1", "2024-01-01", "100");
+  opening("NL02", "1", "2024-01-01", "1000");
+  CAMTMT940::SetBANKalgemeen("IBAN", "NL01 | NL02");
+
+  RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({"NL01"}, false, true, "2024-01-05", "2024-01-08");
+  const auto scoped = tallymar::charts::DailyBalanceSeries();
+  ASSERT_FALSE(scoped.points.empty());
+  EXPECT_EQ(scoped.points.front(), (BalancePoint{"2024-01-05", 105}));
+  EXPECT_EQ(scoped.points.back(), (BalancePoint{"2024-01-08", 138}));
+  EXPECT_EQ(scoped.rows, 5);
+  EXPECT_EQ(tallymar::charts::TransactionRows(), 8);
+
+  // With every account and no period the chart carries the whole data set.
+  RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({}, true, false, "", "");
+  const auto whole = tallymar::charts::DailyBalanceSeries();
+  ASSERT_FALSE(whole.points.empty());
+  EXPECT_EQ(whole.points.back(), (BalancePoint{"2024-01-09", 1330}));
+  EXPECT_EQ(tallymar::charts::TransactionRows(), whole.rows);
 }
 
 // In Amsterdam 31 March 2024 has 23 hours and 27 October has 25, so steps of 24 hours from
@@ -273,6 +362,9 @@
   const auto daily = tallymar::charts::DailyBalanceSeries();
   EXPECT_TRUE(daily.available);
   EXPECT_NE(daily.error, "");
+  EXPECT_EQ(daily.rows, 0);
+  // The total does not read the scope, so it is still there.
+  EXPECT_EQ(tallymar::charts::TransactionRows(), 1);
   EXPECT_TRUE(daily.points.empty());
 }
 
